The locale tests check the choice of variable and the parsing of a name separately, and both leave gaps. An empty LC_MESSAGES is never followed by a usable LANG, an unset LC_ALL is never followed by a usable LC_MESSAGES, and lengths just outside the documented two or three characters are not tried. Please cover those cases, names with parts missing, non-ASCII letters and the preservation of case. Also check the way from the environment to language and country, and that a changed environment is noticed and restored. A failed precedence case should say which variable values it used.

The header promises two things. UserMessagesLocaleName returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and ParseLocaleName takes a language and a country out of such a name under fixed length rules. The tests exist to hold the program to those promises, so I read the present rows by asking which wrong implementation would still pass them.

The precedence table has such a hole. Its last row is an unset LC_ALL, an empty LC_MESSAGES and an empty LANG, with an empty result expected. A lookup that wrongly stops at LC_MESSAGES as soon as it is set, even to nothing, returns "" there and passes. None of the other three rows has an empty LC_MESSAGES, so they cannot catch the mistake either. With "" for LC_ALL, "" for LC_MESSAGES and "en_GB.UTF-8" for LANG, the same faulty lookup still returns "", while the header requires "en_GB.UTF-8". That row separates right from wrong.

There is a similar gap one step earlier. The rows with an unset LC_ALL have LC_MESSAGES either unset or empty, so nothing shows that an unset LC_ALL hands over to a usable LC_MESSAGES. I add a row for that, with "de_DE.UTF-8" expected although LANG names English. I also add the row where all three variables are unset, because the header says the result is empty when none is set, and the present empty result comes from two variables that are set to nothing.

The fourth new precedence row has "C" in LC_ALL and real languages in the other two variables. The header's rule speaks only of being set and not empty, so "C" must win although it names no language. It is tempting for an implementation to skip to the next variable when a name is useless, and this row forbids that. A user who sets LC_ALL to "C" does so to switch translations off, so falling back to LANG would be the wrong answer.

For the parser, the weak spot is the length limit. Among the refused names, "deutsch_DE" has seven letters before the underscore and "POSIX" has five, so a parser that accepted four letters would pass both. The new "germ_DE" has four and must be refused, which puts the check right at the documented limit of three. On the short side "d_DE" has one letter and must also be refused, this time with a well-formed country behind it. For the country I take one and four characters, in letters and in digits: "de_D", "de_DEUT", "es_4.UTF-8" and "es_4190.UTF-8" keep their language and give an empty country.

Other rows follow from the optional parts of the form. "de.UTF-8" has a codeset and no country, "de_.UTF-8@euro" has an underscore with nothing after it, and "de_DE@euro" has a modifier without a codeset. "_DE", ".UTF-8" and "@euro" begin with a separator, so they give no language. In that last group the loop's "stale" starting values matter, since the function must return false and clear both strings as well.

Two rules in the header concern the characters themselves. It asks for ASCII letters, so I use an accented letter spelled as its two UTF-8 bytes. In "d\xC3\xA9_DE" the part before the underscore is three bytes long and would pass a test of length alone, but two of those bytes are not ASCII letters. It also says that both codes come back as they are written, so "DE_de" must give "DE" and "de" without any change of case. I write the bytes as escapes so that the result does not depend on the encoding of the source.

I put all of these into the existing tables instead of writing a test for each, because the loops already make every check that a new row needs. The precedence loop lacks one thing: its EXPECT_EQ prints only the two names, and several rows now share an expected value. I therefore stream the three inputs into the message. Some of them are null, which is safe here, because GoogleTest prints a null pointer as "(null)" in a message, and that also tells unset from empty.

The two functions are meant to be used one after the other, so a separate test sets the environment, asks for the name and parses it. For example, with LC_ALL unset, LC_MESSAGES at "de_AT.UTF-8" and LANG at "en_GB.UTF-8", it expects "de" and "AT". With LC_ALL at "C" and LANG at "de_DE.UTF-8" it expects false and two empty strings, which shows that no German slips in through the back door.

The last test nests two LocaleEnvironment objects. The header says that the function keeps nothing, so the name must change to "fr_FR.UTF-8" inside the inner scope and return to "en_GB.UTF-8" after it. I also look at the variables directly with getenv after the inner scope. UserMessagesLocaleName treats unset and empty alike, so it could not reveal a helper that put back "" where a variable had been unset. LC_ALL must be a null pointer again, and LC_MESSAGES must be an empty string again.

Two comments have to keep up. The one on the constructor gives only LC_ALL as the reason for needing both null and "", and the new rows make the same demand of LC_MESSAGES. The opening comment names two subjects, and the combined result becomes a third. Every expected value comes from the header's wording, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The user's language and country from the environment's locale names: which variable counts, and
-// what a name yields (nothing that is not a language code ever does).
+// The user's language and country from the environment's locale names: which variable counts, what
+// a name yields (nothing that is not a language code ever does), and what the two give together.
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
         {"POSIX", false, "", ""},           {"", false, "", ""},
         {"../de", false, "", ""},           {"d1_DE", false, "", ""},
         {"deutsch_DE", false, "", ""},
+        // One character too few and one too many, for the language and then for the country.
+        {"d_DE", false, "", ""},            {"germ_DE", false, "", ""},
+        {"de_D", true, "de", ""},           {"de_DEUT", true, "de", ""},
+        {"es_4.UTF-8", true, "es", ""},     {"es_4190.UTF-8", true, "es", ""},
+        // Parts left out while later ones are there.
+        {"de.UTF-8", true, "de", ""},       {"de_.UTF-8@euro", true, "de", ""},
+        {"de_DE@euro", true, "de", "DE"},   {"_DE", false, "", ""},
+        {".UTF-8", false, "", ""},          {"@euro", false, "", ""},
+        // An accented e is two bytes in UTF-8, so the length fits but the letters are not ASCII.
+        {"d\xC3\xA9_DE", false, "", ""},    {"de_\xC3\x89", true, "de", ""},
+        // Both codes come back as they are written.
+        {"DE_de", true, "DE", "de"},
     };
     for (const auto& c : cases) {
         // Both outputs start as "stale", so a parser that leaves them alone on a refused name
@@ -40,7 +52,7 @@
 class LocaleEnvironment {
 public:
     // A null argument unsets the variable and "" sets it to nothing. The cases need both, since an
-    // unset and an empty LC_ALL must each let the next variable decide.
+    // unset and an empty LC_ALL or LC_MESSAGES must each let the next variable decide.
     LocaleEnvironment(const char* all, const char* messages, const char* lang) {
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
@@ -88,13 +100,59 @@
         {"", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
         {nullptr, nullptr, "en_GB.UTF-8", "en_GB.UTF-8"},
         {nullptr, "", "", ""},
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"},
+        {"", "", "en_GB.UTF-8", "en_GB.UTF-8"},
+        {nullptr, nullptr, nullptr, ""},
+        // "C" names no language, but it is set and not empty, so it is not passed over.
+        {"C", "de_DE.UTF-8", "en_GB.UTF-8", "C"},
     };
     for (const auto& c : cases) {
         // Made anew in each round, so the destructor restores the environment before the next case
         // reads and replaces it.
         LocaleEnvironment environment(c.all, c.messages, c.lang);
-        EXPECT_EQ(platform::UserMessagesLocaleName(), c.expected);
+        // An unset variable is a null pointer here, which the message shows as "(null)".
+        EXPECT_EQ(platform::UserMessagesLocaleName(), c.expected)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
     }
 }
 
+// The two functions one after the other: the name the environment gives, then what is in it.
+TEST(Locale, EnvironmentGivesLanguageAndCountry) {
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        bool found;
+        const char* language;
+        const char* country;
+    } cases[] = {
+        {nullptr, "de_AT.UTF-8", "en_GB.UTF-8", true, "de", "AT"},
+        {"", "", "es_419.UTF-8", true, "es", "419"},
+        // The language in LANG must not stand in for the one that "C" does not give.
+        {"C", nullptr, "de_DE.UTF-8", false, "", ""},
+        {nullptr, nullptr, nullptr, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        const std::string name = platform::UserMessagesLocaleName();
+        std::string language = "stale", country = "stale";
+        EXPECT_EQ(platform::ParseLocaleName(name, language, country), c.found) << name;
+        EXPECT_EQ(language, c.language) << name;
+        EXPECT_EQ(country, c.country) << name;
+    }
+}
+
+// Each call reads the environment anew, and LocaleEnvironment puts back unset as well as empty.
+TEST(Locale, NameFollowsAChangedEnvironment) {
+    LocaleEnvironment outer(nullptr, "", "en_GB.UTF-8");
+    EXPECT_EQ(platform::UserMessagesLocaleName(), "en_GB.UTF-8");
+    {
+        LocaleEnvironment inner("fr_FR.UTF-8", nullptr, nullptr);
+        EXPECT_EQ(platform::UserMessagesLocaleName(), "fr_FR.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(platform::UserMessagesLocaleName(), "en_GB.UTF-8");
+}
+
 }  // namespace
